The ANSI driver keeps only the first 63 bytes of an escape sequence's parameters and drops the rest without a sign. A long colour sequence therefore loses its last codes, and a number that falls on the limit is cut in two and obeyed as a different code. Sequences should be obeyed whole, however many parameters the program writes. Shorter sequences must keep their present meaning: omitted parameters, stray characters after a number, the cap of 9999 on a value, and the `=` or `?` prefix of the mode sequences.

The driver reads a sequence in two steps. While it is in the `CSI` state, it copies each parameter byte into `sequence`, a `char` array of 64. When the final byte arrives, `run_sequence` terminates that text, and `parameter` searches it for the number it is asked for.

The fault is in the copying step. A byte is stored only while `sequence_length` is below `sizeof sequence - 1`, which is 63, and a byte beyond that is ignored. Nothing records that this happened, so `run_sequence` treats the shortened text as the complete sequence.

A lost tail is bad enough, but a split number is worse. Take `ESC [`, then `0;` written 31 times, then `41m`. The zeros and their separators fill 62 bytes, the `4` takes the 63rd, and the `1` is dropped. `parameter_count` still returns 32, and `parameter(31, 0)` returns 4. The program asked for code 41, and `select_graphic_rendition` works with code 4, which is a valid but unrelated request.

A larger array would only move the limit. The text is not needed at all, because every reader of it wants a number, the count of numbers, or whether the first byte is `=` or `?`. All three can be worked out as each byte arrives. So I want to decode during reading and keep the results in a `std::vector<int>` called `parameters`, with no text behind it.

Decoding early also removes repeated work. Today `parameter(n, fallback)` starts at the front of the text and calls `strchr` once for each separator before the one it wants, and `select_graphic_rendition` does this for every code in turn. With the numbers already stored, `parameter` is an index, a check for a missing entry and the fallback. I keep its name and the meaning of its two arguments, so the cursor and erase cases of `run_sequence` probably need no change; only the type of `n` becomes `size_t`, and literal arguments convert to that.

An omitted parameter must stay different from a written zero, because the fallback depends on it. Cursor moves probably rely on a fallback of 1, while a colour code falls back to 0. I therefore store `NO_NUMBER`, which is -1, for a parameter without digits. No written number can collide with it, since a minus sign is not a digit and a decoded value is never negative. For `ESC [ 1;;7m`, the present code finds a `;` where the second number should start and returns the fallback 0. The new code finds `NO_NUMBER` in the second entry and also returns 0.

`begin_sequence` sets up one entry holding `NO_NUMBER` whenever `[` follows the escape character. That makes the special case for `ESC [ m` unnecessary. At present `parameter_count` returns 0 for an empty text, and the caller raises it to 1 so that the loop runs once with code 0. With one unwritten entry present from the start, the loop over `parameters` runs once by itself, and the code is again 0, a reset.

Stray bytes need care, because the present scan has a definite rule for them. `parameter` reads digits from the start of a parameter and stops at the first byte that is not one, so `1 2` gives 1, and a parameter that begins with a space gives the fallback. The flag `number_ended` reproduces this. A byte that is neither a digit, a separator nor a leading prefix sets it, digits are ignored while it is set, and the next `;` clears it.

The prefix follows the same principle. Today a sequence is private when its first byte is `=` or `?`, and `parameter` skips a run of those characters at the front only. In `collect_byte` I accept the prefix only while there is a single entry, no digit has been read and no stray byte has ended it. So `=7h` sets `private_mode`, stores 7 and turns `line_wrap` on, exactly as before. In `5=7m`, the `=` merely ends the number 5, and the sequence stays an ordinary one.

The cap on a value keeps its effect. The present loop multiplies by ten, adds the digit and cuts the result to 9999 after every digit. `collect_byte` does the same arithmetic on the stored entry, so 12345 still becomes 9999, and a very long run of digits cannot overflow an `int`.

Removing the limit means that the storage can grow, so I considered what bounds it. The vector gains one `int` for each `;`, and further digits change an entry in place. A letter ends the sequence, and so does a control byte. Only a very long unbroken run of separators would take noticeable memory, and that would have to be in the text the program itself writes. I do not see a reason to replace one arbitrary limit with another here.

The state has to be consistent at the places where a sequence starts or is abandoned. `console_reset` promises that no sequence is pending, so it clears the vector and both flags along with setting `parse_state` to `TEXT`. `begin_sequence` takes over resetting `in_quotes`, so everything that belongs to a new sequence is set in one function. `collect_byte` calls `parameters.back()`, which needs at least one entry. That holds because the `[` branch enters `CSI` and calls `begin_sequence` together.

In `run_sequence`, the terminating zero has no purpose any more, and the local `private_mode` gives way to the driver variable of the same name. The test below it keeps its form: a private sequence still acts only for `h` or `l` with parameter 7, and it still returns before the switch. `<vector>` is already included, so the headers stay as they are.

A test should pin the long case first: the 31 zeros followed by `41m` must give code 41, visible as a red background in the attribute of the next character. A second case should put the code wholly past byte 63, for example 40 zeros followed by `31m`, which today loses the 31 and should then give red text. Next to these I would check the short forms whose meaning must not move: `ESC [ m`, an empty parameter in the middle, a number followed by a space and more digits, and `=7l` followed by `=7h`.

@@ -40,8 +40,12 @@
 // Driver state.
 enum ParseState { TEXT, ESCAPE, CSI };
 static ParseState parse_state = TEXT;
-static char sequence[64];
-static size_t sequence_length = 0;
+// The sequence being read, decoded as its bytes come: one entry for each
+// parameter (numbers separated by ';'), NO_NUMBER where none is written.
+static const int NO_NUMBER = -1;
+static std::vector<int> parameters;
+static bool private_mode = false;  // '=' or '?' stands before the parameters
+static bool number_ended = false;  // the current parameter takes no more digits
 static bool in_quotes = false;  // a quoted string of a key reassignment
 
 static int pen_foreground = 7;  // 0-7, PC colour order
@@ -72,7 +76,9 @@
 void console_reset() {
   capture_sink = nullptr;
   parse_state = TEXT;
-  sequence_length = 0;
+  parameters.clear();
+  private_mode = false;
+  number_ended = false;
   pen_foreground = 7;
   pen_background = 0;
   pen_bold = pen_blink = pen_reverse = pen_concealed = false;
@@ -126,37 +132,47 @@
   }
 }
 
-// Parameter n of the sequence (numbers separated by ';'), or fallback.
-static int parameter(int n, int fallback) {
-  const char* p = sequence;
-  while (*p == '=' || *p == '?') ++p;
-  for (int i = 0; i < n; ++i) {
-    p = strchr(p, ';');
-    if (p == nullptr) return fallback;
-    ++p;
-  }
-  if (*p < '0' || *p > '9') return fallback;
-  int value = 0;
-  while (*p >= '0' && *p <= '9') {
-    value = value * 10 + (*p - '0');
-    if (value > 9999) value = 9999;
-    ++p;
-  }
-  return value;
-}
-
-static int parameter_count() {
-  if (sequence_length == 0) return 0;
-  int count = 1;
-  for (size_t i = 0; i < sequence_length; ++i)
-    if (sequence[i] == ';') ++count;
-  return count;
+// Starts a sequence: one parameter, not written yet.
+static void begin_sequence() {
+  parameters.assign(1, NO_NUMBER);
+  private_mode = false;
+  number_ended = false;
+  in_quotes = false;
+}
+
+// Takes in one byte between "ESC [" and the final byte.  A parameter is the
+// number it starts with: any other byte ends that number, and what follows
+// up to the next ';' does not count.
+static void collect_byte(uint8_t byte) {
+  if (byte == ';') {
+    parameters.push_back(NO_NUMBER);
+    number_ended = false;
+    return;
+  }
+  int& current = parameters.back();
+  if (byte >= '0' && byte <= '9') {
+    if (number_ended) return;
+    int value = (current == NO_NUMBER ? 0 : current) * 10 + (byte - '0');
+    current = value > 9999 ? 9999 : value;
+    return;
+  }
+  bool at_start = parameters.size() == 1 && current == NO_NUMBER && !number_ended;
+  if (at_start && (byte == '=' || byte == '?')) {
+    private_mode = true;
+    return;
+  }
+  number_ended = true;
+}
+
+// Parameter n of the sequence, or fallback where no number is written.
+static int parameter(size_t n, int fallback) {
+  if (n >= parameters.size() || parameters[n] == NO_NUMBER) return fallback;
+  return parameters[n];
 }
 
 static void select_graphic_rendition() {
-  int count = parameter_count();
-  if (count == 0) count = 1;  // "ESC [ m" is a reset
-  for (int i = 0; i < count; ++i) {
+  // "ESC [ m" has one parameter, not written: code 0, a reset.
+  for (size_t i = 0; i < parameters.size(); ++i) {
     int code = parameter(i, 0);
     if (code == 0) {
       pen_foreground = 7;
@@ -234,12 +250,10 @@
 }
 
 static void run_sequence(char final) {
-  sequence[sequence_length] = '\0';
   int row, column;
   bios_get_cursor(0, &row, &column);
   int last_row = VIDEO_ROWS - 1;
   int last_column = bios_columns() - 1;
-  bool private_mode = sequence[0] == '=' || sequence[0] == '?';
   if (private_mode) {
     if ((final == 'h' || final == 'l') && parameter(0, -1) == 7) line_wrap = final == 'h';
     return;
@@ -298,8 +312,7 @@
     case ESCAPE:
       if (byte == '[') {
         parse_state = CSI;
-        sequence_length = 0;
-        in_quotes = false;
+        begin_sequence();
         return;
       }
       parse_state = TEXT;  // not a sequence: the escape character shows
@@ -320,7 +333,7 @@
         driver_put(byte);
         return;
       }
-      if (sequence_length < sizeof sequence - 1) sequence[sequence_length++] = char(byte);
+      collect_byte(byte);
       return;
   }
 }
